When two registered cards end in the same 4 digits, the import screen's card rows settle on one of them without telling anyone. The same guess can replace a card the person had already picked when the rows are redrawn, and it can take the place of a card just created from the row. Expenses can then go to the wrong card. With shared digits, a row should stay open and say how many cards have that ending and which ones, until the person chooses. A choice made among those cards, or a card just created, must be kept.

A row in this box links a card as it came in the invoice file to a registered card, and the 4 last digits are the shortcut for that. `sugerir_por_digitos` asks the store for `buscar_cartao_por_digitos(digitos)` and takes whatever it returns. That function gives back at most one `Cartao`, so the row has no way of knowing that a second card ends in the same digits. The answer looks just as certain in both cases.

Sharing 4 digits is not a strange situation. Two accounts in one household can easily have cards with the same ending. The store is probably fine with it too: its declaration of `gerar_nome_cartao` says that it makes names unique by adding a suffix, which suggests that only the name has to differ.

The guess does harm in three places. The first is typing: a valid number selects the card that the store returned, even if the person had already picked the other card with that ending. The second is `renderizar`, which ends each row with an unconditional `sugerir_por_digitos(i)`, so a redraw repeats the guess over a choice that was already made. The third is `cartao_salvo`, where the store's match replaces the name that the form has just returned.

Suppose the cards "Conta A - Físico 1234" and "Conta B - Físico 1234" exist and the lookup returns the first. Today, typing 1234 selects the Conta A card. If the person then picks the Conta B card and the rows are drawn again, `achado` is the Conta A card, its name differs from `g.cartao`, and the choice goes back to Conta A. No message says that there was a decision to make.

With the new behaviour, typing 1234 into a row without a choice selects nothing. The status reads "2 cartões têm o final 1234 -- escolha qual (ou crie um novo)", and its tooltip holds the two names, one per line. Once the Conta B card is picked, typing the same digits again or redrawing the row leaves it selected, because it is one of the cards that have those digits.

To know that digits are shared, I need all the matches and not just one. The panel already reads the full list through `cartoes()`, so a small local function that collects the names with a given `ultimos_digitos` is enough, and the store's interface stays as it is. I keep `buscar_cartao_por_digitos` for the case of fewer than two matches. Its comparison rule belongs to the store and may be more tolerant than plain equality, so a number that identifies a single card should go on being resolved there.

When several cards match, `sugerir_por_digitos` has to decide what happens to an earlier choice. If that choice is one of the matches, it stays, since the digits agree with it. If it is some other card, I clear it. A single match already replaces a different earlier choice, so leaving an unrelated card selected under shared digits would be the odd case, and the person would have no hint that the new number points elsewhere. Invalid or unmatched digits still leave the choice alone.

Picking the first match and only showing a warning would be less work, but it is the wrong trade. `tela_importar.cpp` tests `conferir()` and takes the card name from `cartao_de`, so a row that counts as resolved is used for the imported expenses. A warning beside a resolved row is easy to miss. An unresolved row makes `conferir()` false, which is the signal the import screen already handles. This is a difference a caller notices: shared digits alone no longer resolve a group.

The message belongs in `atualizar_status`, in the branch for a row with no card or with the create option selected. That branch is reached only with valid digits, so it can count the matches and choose between the new text and the existing "Escolha o cartão (ou crie um novo)". The names go into a tooltip because two or three generated card names would make the label very long. The tooltip is written on every status refresh, so it becomes empty again as soon as the row leaves that state.

The redraw needs its own rule, because keeping choices among shared digits does not cover everything. A person may have chosen a card whose stored digits differ from the typed ones, or that has none, and a redraw should not reopen that either. So `renderizar` calls `sugerir_por_digitos` only when the box has no selection or shows the create option, and otherwise just refreshes the status. A remembered card that is no longer in the list gives index -1 from `findText`, so that row still gets a suggestion from its digits. On a first draw with nothing chosen, the suggestion runs as before.

In `cartao_salvo`, the saved card now stands if it has the typed digits or if those digits are shared. Take one older card ending in 1234 and a new card saved from the row with the same ending. At present `achado` may be the older card, and then `escolhido` is overwritten with its name. Under the new rule there are two matches, the lookup is skipped and the new card is selected. If the form saved different digits and exactly one other card has the typed ones, the store's match still wins, as it does today.

Selecting a name in the box without sending its signals is needed in both `sugerir_por_digitos` and `cartao_salvo`, and now the name can also be empty. I put this into one helper that uses -1 for an empty name and accepts a null pointer, because the box is held in a `QPointer` and may already be gone. Two copies of that logic could drift apart on exactly the empty case that this behaviour introduces.

The extra cost is one more read of the card list when valid digits are examined or a card is saved from a row, plus one more while a row with valid digits waits for a choice. The status code already reads the cards again to confirm a chosen one, and a household has few cards, so I see no reason to keep a stored copy that could go stale. If the read fails, `cartoes()` yields an empty list, no sharing is detected, and the row goes on to the single lookup as it does now.

A test should register two cards with the same digits and check that typing them leaves `grupo_cartao` without a selection, that `grupo_status` shows the count and the ending, and that `conferir()` is false. It should then pick the second card, call `renderizar()` and check that `cartao_de` still gives that card. Another case creates a card through the row with digits that an older card already has, and expects the new name. A last one uses digits that belong to a single card and confirms that it is still selected at once, with an empty tooltip.

@@ -1,7 +1,8 @@
 // O quadro "Cartões encontrados nesta fatura" da tela de importação: uma linha por grupo de
 // linhas de fatura (o cartão como veio no arquivo), com os 4 últimos dígitos, a escolha do cartão
 // cadastrado (ou a criação de um novo pelo formulário de cartão) e a situação do grupo. Os dígitos
-// só servem para achar ou conferir o cartão; não são gravados com os lançamentos.
+// só servem para achar ou conferir o cartão; não são gravados com os lançamentos. Quando mais de um
+// cartão cadastrado tem os mesmos dígitos, a linha pede a escolha em vez de decidir sozinha.
 #include "ui/painel_cartoes_importacao.h"
 
 #include <QComboBox>
@@ -30,6 +31,24 @@
 // cartao equals it counts as not chosen yet. Compare against this constant, because the choice is
 // recognised by its text and not by its position.
 const QString CRIAR_CARTAO = QStringLiteral("+ Criar cartão novo...");
+
+// Names of the cards in lista whose last digits are digitos, in the order of lista (none for empty
+// digits). Two or more names mean that the digits alone cannot tell which card a row is about.
+QStringList nomes_com_digitos(const std::vector<Cartao>& lista, const std::string& digitos) {
+    QStringList r;
+    if (digitos.empty()) return r;
+    for (const Cartao& c : lista)
+        if (c.ultimos_digitos == digitos) r << q(c.nome);
+    return r;
+}
+
+// Selects nome in the box (no selection when it is empty or not in the list) without sending the
+// box's selection signals. The box may be null, when its row was already destroyed.
+void mostrar_escolha(QComboBox* combo, const QString& nome) {
+    if (!combo) return;
+    const QSignalBlocker b(combo);
+    combo->setCurrentIndex(nome.isEmpty() ? -1 : combo->findText(nome));
+}
 
 }  // namespace
 
@@ -158,9 +177,13 @@
             if (i >= grupos_.size()) return;
             escolher_cartao(i, combo->itemText(indice));
         });
-        // Runs on the first draw too, so digits filled in by definir can select their card at once
-        // and every row gets a status.
-        sugerir_por_digitos(i);
+        // Digits filled in by definir can select their card on the first draw. A card already chosen
+        // and still in the list is kept, because the digits may belong to another card as well.
+        // Either way the row gets a status.
+        if (combo->currentIndex() < 0 || g.cartao == CRIAR_CARTAO)
+            sugerir_por_digitos(i);
+        else
+            atualizar_status(i);
     }
 }
 
@@ -171,11 +194,22 @@
     // Cleared first, so the early failures below cannot leave a previous card resolved.
     g.resolvido.reset();
     QString texto;
+    // The names of the cards that share the digits, while the choice between them is open.
+    QString dica;
     std::string_view cor = COR_VERMELHO;
-    if (!importadores::eh_ultimos_digitos_validos(g.digitos.trimmed().toStdString())) {
+    const std::string digitos = g.digitos.trimmed().toStdString();
+    if (!importadores::eh_ultimos_digitos_validos(digitos)) {
         texto = QStringLiteral("Preencha os 4 últimos dígitos");
     } else if (g.cartao.isEmpty() || g.cartao == CRIAR_CARTAO) {
-        texto = QStringLiteral("Escolha o cartão (ou crie um novo)");
+        const QStringList candidatos = nomes_com_digitos(cartoes(), digitos);
+        if (candidatos.size() > 1) {
+            texto = QStringLiteral("%1 cartões têm o final %2 -- escolha qual (ou crie um novo)")
+                        .arg(candidatos.size())
+                        .arg(q(digitos));
+            dica = candidatos.join(QLatin1Char('\n'));
+        } else {
+            texto = QStringLiteral("Escolha o cartão (ou crie um novo)");
+        }
     } else {
         // The cards are read again instead of using the names in the box, so one that is no longer
         // stored is noticed here.
@@ -192,25 +226,33 @@
             texto = QStringLiteral("Cartão não encontrado -- escolha outro");
         }
     }
-    if (g.status) apoio::linha(g.status, texto, cor, COR_CARD_2);
-}
-
-// Lets the digits choose the card. A match replaces a different earlier choice, while invalid or
-// unmatched digits leave the choice alone; the status is refreshed in every case.
+    if (g.status) {
+        apoio::linha(g.status, texto, cor, COR_CARD_2);
+        g.status->setToolTip(dica);
+    }
+}
+
+// Lets the digits choose the card when they belong to a single one, which then replaces a different
+// earlier choice. Digits shared by several cards keep a choice made among those cards and drop any
+// other, so that the person says which one it is. Invalid or unmatched digits leave the choice
+// alone; the status is refreshed in every case.
 void PainelCartoesImportacao::sugerir_por_digitos(std::size_t i) {
     GrupoCartao& g = grupos_[i];
     const std::string digitos = g.digitos.trimmed().toStdString();
     if (importadores::eh_ultimos_digitos_validos(digitos)) {
-        std::optional<Cartao> achado;
-        passo_opcional_da_tela(app_, "procurar o cartão pelos dígitos",
-                               [&] { achado = app_.db().buscar_cartao_por_digitos(digitos); });
-        if (achado && q(achado->nome) != g.cartao) {
-            g.cartao = q(achado->nome);
-            if (g.campo_cartao) {
-                // Keeps the change made by code from sending the box's selection signals.
-                const QSignalBlocker b(g.campo_cartao);
-                g.campo_cartao->setCurrentIndex(g.campo_cartao->findText(g.cartao));
-            }
+        QString escolhido = g.cartao;
+        const QStringList candidatos = nomes_com_digitos(cartoes(), digitos);
+        if (candidatos.size() > 1) {
+            if (!candidatos.contains(escolhido)) escolhido.clear();
+        } else {
+            std::optional<Cartao> achado;
+            passo_opcional_da_tela(app_, "procurar o cartão pelos dígitos",
+                                   [&] { achado = app_.db().buscar_cartao_por_digitos(digitos); });
+            if (achado) escolhido = q(achado->nome);
+        }
+        if (escolhido != g.cartao) {
+            g.cartao = escolhido;
+            mostrar_escolha(g.campo_cartao, g.cartao);
         }
     }
     atualizar_status(i);
@@ -263,20 +305,18 @@
     GrupoCartao& g = grupos_[i];
     QString escolhido = q(cartao);
     const std::string digitos = g.digitos.trimmed().toStdString();
-    // The store's match for the typed digits wins over the name the form returned, so the row
-    // agrees with what sugerir_por_digitos would pick. Without digits or a match, the saved name
-    // stands.
-    if (!digitos.empty()) {
+    // The saved card stands when it has the typed digits or when several cards share them: the
+    // person has just created it for this row. Otherwise the store's match for the digits wins, as
+    // in sugerir_por_digitos, and without digits or a match the saved name stands too.
+    const QStringList candidatos = nomes_com_digitos(cartoes(), digitos);
+    if (!digitos.empty() && candidatos.size() < 2 && !candidatos.contains(escolhido)) {
         std::optional<Cartao> achado;
         passo_opcional_da_tela(app_, "procurar o cartão pelos dígitos",
                                [&] { achado = app_.db().buscar_cartao_por_digitos(digitos); });
         if (achado) escolhido = q(achado->nome);
     }
     g.cartao = escolhido;
-    if (g.campo_cartao) {
-        const QSignalBlocker b(g.campo_cartao);
-        g.campo_cartao->setCurrentIndex(g.campo_cartao->findText(escolhido));
-    }
+    mostrar_escolha(g.campo_cartao, g.cartao);
     // An account is passed on only when the card has one linked and a receiver was given.
     if (!conta.empty() && conta_do_cartao_) conta_do_cartao_(conta);
     atualizar_status(i);
